The process monitor tests mostly check reply codes and counts, so they say little about what a running monitor still holds afterwards. A refused request that silently retimed or replaced a live monitor, a start that inherited query values from an earlier one, or a second report still carrying the first one's list would go unnoticed. Extend the tests to cover these cases. Also cover the smallest and largest accepted periods, a named argument given twice, and two operators sharing one event loop. Existing checks must stay at least as strict, and the operator's behaviour must not change.

The tests I am extending check answers well, but they check the monitor behind the answer only in places. Retiming a monitor is judged by the code and by when the handler runs. The second round of reports in the two-monitor test is judged only by its size, which is 2. The request table compares a code and a text. None of that says whether the monitor's query, period and due time are still what its own start request asked for.

The weakest spot is a refused request that names a live monitor. In the table of bad requests, the rows that name 'm' with otherwise good arguments expect code 1 and the text in `missing`, so no such monitor runs while the table is worked through. An operator that stopped the old monitor first and only then found the new period invalid would still satisfy those rows. For a client this is the worst outcome: it gets an error and also loses its reports.

So I want a test that has a monitor running before the refusals begin. It starts 'm' with the query text "first", the number 7 and a period of 5 seconds, then moves the clock on by 3. Nothing is due yet, and 2 seconds remain. Then it sends refused starts, period changes and stops, some aimed at 'm' and some at a name or environment that has no monitor.

After each refusal I compare the reporter's identity, not only the monitor count. A count of 1 is also what a stop followed by a fresh start gives. To compare identity safely the test has to hold a reference to the reporter, otherwise a freed object's address could be reused and the comparison would pass by accident. For that reason the lookup helper returns an intrusive pointer.

Identity and period still do not cover the due time. `QXLTimeoutHandlerPrototype::set` with a start of 0 makes a handler due a period from now, so a refused request that called it with the old period would leave the same object and the same 5 seconds, yet delay the report. Advancing 2 seconds after the refusals must therefore run exactly one handler. With a reset timer the handler would be due at second 8 instead of second 5, and the call would return 0.

The lookup itself is already written out twice: a `findMonitor` call with a `QXLGUID` key, then a `dynamic_cast` to the reporter type. Several more tests need it now, so it belongs in the fixture as `reporterOf`. I considered giving it the operator as a parameter, but only the main operator's reporters are inspected, and the test with two operators can work from their monitor counts. The two existing lookups move to the helper and keep their assertions.

The second gap is the query of a start that leaves elements out. The operator's header documents -1 for a missing number and says the query being served is held in a member while the start runs. State kept in a member is exactly where values of one request can leak into the next. The two-thread test covers this for the flag, but its requests send both a text and a number every time, so a stale text or number would not show there.

The new test starts a monitor with "full", 42 and the flag, then one with nothing but its environment and name. The second must hold an empty text, -1 and false. It also sends a start that carries a query but has period "0", expects 400, and starts another bare monitor after it. A refused request probably has its query read before its period, so it is a second way for old values to be left behind.

Period limits are covered only from the refusing side. The comment in the table speaks of "a limit below 86401", which would also be true of an operator that refused 86400 or even 3600. The framework documents 1 to 86400 as the valid range, so I start one monitor at each end. I check the stored periods, and then that the long one stays quiet at 86399 seconds and runs at 86400. The test clock makes that day free, and the comment can now state the range.

Repeated arguments are also documented: a command's element given twice is answered with 400 before the handler runs, and a named element is called by its own name in the text. I add rows for "monitor" and "period", where "monitor is given twice" and "period is given twice" follow directly. I leave out repeated numeric elements, because their text depends on a vocabulary name that I would have to check first. A weaker row in a table that compares exact texts would be out of place.

For the reports, the second round should be read as carefully as the first. A report starts as a copy of the monitor's packet. If a tick wrote its list into the packet itself, the first report would look right and later ones could carry two data elements or two lists. `readReport` enters the first match, so it would not notice. I therefore run `expectReport` on the second round too, and ask `repeatsChild` at 1307, at the operator's element inside it, and at 1380.

Two existing tests gain a check of state beside their timing. The retiming test starts its monitor with the text "kept", expects a period of 60 by default, and after `set_period` with "3" expects a period of 3 with the text still "kept". In the replacement test the restarted monitor must hold "second" and period 4, while 'b' and the VM's 'a' must still have period 10. The test with the failed listing also checks that the unnamed monitor still runs with its period of 2.

Finally, the fixture shares one loop between all the operators a test starts, so two full operators can run the same name and environment at once. That should give two monitors and two handlers. Stopping or disconnecting the second operator must take away only its own handler, and the first must go on reporting every 5 seconds. Both ways of ending are worth a check, because `stop_monitor` works on one key while `disconnect` clears everything the operator holds. The teardown disconnects the second operator again, which should be harmless, since another test already leaves the main operator disconnected.

I keep all of this on the test clock and on `runDue`. Running the loop on its own thread would exercise more locking, but I would need to know how that thread wakes when a replaced clock jumps, and a mistake there would make the tests flaky. I also do not pin the wording of a period change that cannot be read, only its code 400, because the framework's header gives the text "period is invalid" for a start and says only that unreadable arguments get 400.

@@ -3,7 +3,9 @@
 // reporters run by an event loop on a test clock, and what it posts captured
 // from the accesser. What is checked: the query each monitor keeps (also when
 // start requests come from two threads at once), the report's layout, a tick
-// whose listing fails, the framework's monitor commands and their errors.
+// whose listing fails, the framework's monitor commands and their errors, and
+// that a running monitor keeps its query, period and due time through refused
+// requests and through what is done to another operator's monitors.
 #include "basiclocals_support.h"
 #include "procmon_support.h"
 
@@ -152,6 +154,15 @@
     {
         // 0 is the simulator's success code; the VM then lists only the process "init".
         ASSERT_EQ(0, ServerTest::sim().AddVm(nullptr, VM_UUID, "web-01"));
+    }
+
+    // The reporter the main operator runs under this name and environment, or null. The pointer
+    // keeps it alive, so a test can compare it with the one found after later requests.
+    boost::intrusive_ptr<QXP::QXPProcessMonitorDataReporter> reporterOf(const std::string& monitor, const QXLEID& eid)
+    {
+        QXL::QXLMonitorDataReporterSP found = op->findMonitor(std::make_pair(monitor, QXL::QXLGUID(eid)));
+        return boost::intrusive_ptr<QXP::QXPProcessMonitorDataReporter>(
+            dynamic_cast<QXP::QXPProcessMonitorDataReporter*>(found.get()));
     }
 
     // The test clock's start, in seconds, as advance counts it.
@@ -216,10 +227,8 @@
     for (int thread = 0; thread < 2; ++thread) {
         for (int round = 0; round < rounds; ++round) {
             const QXLEID eid = QXLEID::EID_LOCAL;
-            QXL::QXLMonitorDataReporterSP found = op->findMonitor(
-                std::make_pair("t" + std::to_string(thread) + "/" + std::to_string(round), QXL::QXLGUID(eid)));
-            auto* reporter = dynamic_cast<QXP::QXPProcessMonitorDataReporter*>(found.get());
-            ASSERT_NE(nullptr, reporter) << thread << "/" << round;
+            const auto reporter = reporterOf("t" + std::to_string(thread) + "/" + std::to_string(round), eid);
+            ASSERT_TRUE(reporter) << thread << "/" << round;
             // The query the reporter holds must match the request that created it: 1240 becomes
             // text, 1377 becomes number, and the presence of 1378 becomes flag. For thread 1,
             // round 7 that is "query 1/7", 1007 and true.
@@ -258,10 +267,24 @@
         expectReport(*post.message, "h", host, "v", VM_UUID);
     }
     EXPECT_EQ((std::set<std::string>{"h", "v"}), monitors);
-    // The next reports come a period later.
+    // The next reports come a period later. Each starts from the monitor's packet again, so it
+    // holds one list and nothing of the report before it.
     EXPECT_EQ(0, advance(4));
     EXPECT_EQ(2, advance(1));
-    EXPECT_EQ(2u, takePosts().size());
+    reports = takePosts();
+    ASSERT_EQ(2u, reports.size());
+    monitors.clear();
+    for (const Post& post : reports) {
+        monitors.insert(readReport(*post.message).monitor);
+        expectReport(*post.message, "h", host, "v", VM_UUID);
+        QXLMessageIterator it(post.message.get());
+        EXPECT_FALSE(it.repeatsChild(1307));
+        ASSERT_EQ(0, it.enterChild(1307));
+        EXPECT_FALSE(it.repeatsChild(std::string("qxpproc_monitor")));
+        ASSERT_EQ(0, it.enterChild(std::string("qxpproc_monitor")));
+        EXPECT_FALSE(it.repeatsChild(1380));
+    }
+    EXPECT_EQ((std::set<std::string>{"h", "v"}), monitors);
 }
 
 TEST_F(ProcessMonitorOperatorTest, ATickWhoseListingFailsPostsNothingAndTheNextOneReports)
@@ -279,6 +302,10 @@
     std::vector<Post> reports = takePosts();
     ASSERT_EQ(1u, reports.size());
     EXPECT_TRUE(readReport(*reports[0].message).hasList);
+    // The monitor still runs under the empty name, with the period it was started with.
+    const auto reporter = reporterOf("", QXLEID::EID_LOCAL);
+    ASSERT_TRUE(reporter);
+    EXPECT_EQ(2u, reporter->getPeriod());
 }
 
 // Answers to "get" by environment: the host, the invalid id and a known VM give their lists, and
@@ -336,7 +363,8 @@
     // stop_monitor both give it with code 1.
     const std::string missing = "No monitor named 'm' runs for the environment " + host;
     // An eid and a number must parse, with no fraction for the number. A period must be a whole
-    // number from 1 up to a limit below 86401: 0, -3, "2s" and 86401 are all refused. An empty
+    // number from 1 to 86400: 0, -3, "2s" and 86401 are all refused. A named element given twice
+    // is refused by that name, whether or not its two values agree. An empty
     // command is refused as unknown.
     const Case cases[] = {
         {"get", {{"1240", "x"}}, 400, "eid is absent"},
@@ -353,6 +381,10 @@
         {"set_period", {{"1866", host}, {"monitor", "m"}, {"period", "5"}}, 1, missing},
         {"stop_monitor", {{"monitor", "m"}}, 400, "eid is absent"},
         {"stop_monitor", {{"1866", host}, {"monitor", "m"}}, 1, missing},
+        {"start_monitor", {{"1866", host}, {"monitor", "m"}, {"monitor", "n"}}, 400, "monitor is given twice"},
+        {"start_monitor", {{"1866", host}, {"period", "5"}, {"period", "5"}}, 400, "period is given twice"},
+        {"set_period", {{"1866", host}, {"period", "5"}, {"period", "6"}}, 400, "period is given twice"},
+        {"stop_monitor", {{"1866", host}, {"monitor", "m"}, {"monitor", "m"}}, 400, "monitor is given twice"},
         {"", {{"1866", host}}, 400, "unknown command ''"},
     };
     for (const Case& c : cases) {
@@ -368,7 +400,10 @@
 TEST_F(ProcessMonitorOperatorTest, SetPeriodRetimesAndStopEndsTheReports)
 {
     // With no period given, a monitor ticks after 60 s: nothing at 59 s, one report at 60 s.
-    ASSERT_EQ(0, call("start_monitor", {{"1866", host}, {"monitor", "m"}}).code);  // the default period: 60
+    ASSERT_EQ(0, call("start_monitor", {{"1866", host}, {"monitor", "m"}, {"1240", "kept"}}).code);
+    auto reporter = reporterOf("m", QXLEID::EID_LOCAL);
+    ASSERT_TRUE(reporter);
+    EXPECT_EQ(60u, reporter->getPeriod());  // the default
     EXPECT_EQ(0, advance(59));
     EXPECT_EQ(1, advance(1));
     EXPECT_EQ(1u, takePosts().size());
@@ -376,6 +411,11 @@
     // A new period of 3 s counts from the set_period call, so the next tick comes 3 s later (at 2
     // s not yet, at 3 s yes) and then every 3 s.
     ASSERT_EQ(0, call("set_period", {{"1866", host}, {"monitor", "m"}, {"period", "3"}}).code);
+    // The monitor takes the new period and keeps its query.
+    reporter = reporterOf("m", QXLEID::EID_LOCAL);
+    ASSERT_TRUE(reporter);
+    EXPECT_EQ(3u, reporter->getPeriod());
+    EXPECT_EQ("kept", reporter->query().text);
     EXPECT_EQ(0, advance(2));
     EXPECT_EQ(1, advance(1));
     EXPECT_EQ(1, advance(3));
@@ -407,10 +447,19 @@
     // The replaced monitor's handler is gone too, not just left waiting, so three handlers remain
     // for three monitors.
     EXPECT_EQ(3u, loop->handlerCount());
-    auto* replaced = dynamic_cast<QXP::QXPProcessMonitorDataReporter*>(
-        op->findMonitor(std::make_pair(std::string("a"), QXL::QXLGUID(QXLEID::EID_LOCAL))).get());
-    ASSERT_NE(nullptr, replaced);
+    const auto replaced = reporterOf("a", QXLEID::EID_LOCAL);
+    ASSERT_TRUE(replaced);
     EXPECT_EQ("second", replaced->query().text);
+    EXPECT_EQ(4u, replaced->getPeriod());
+    // The monitors that share only the name or only the environment keep their period.
+    QXLEID vm;
+    ASSERT_EQ(0, vm.fromString(VM_UUID));
+    const auto sameHost = reporterOf("b", QXLEID::EID_LOCAL);
+    const auto sameName = reporterOf("a", vm);
+    ASSERT_TRUE(sameHost);
+    ASSERT_TRUE(sameName);
+    EXPECT_EQ(10u, sameHost->getPeriod());
+    EXPECT_EQ(10u, sameName->getPeriod());
     // At 4 s only the new (a, host), with period 4, is due.
     EXPECT_EQ(1, advance(4));
     // At 10 s: the new (a, host) is due again at 8 s, and b and (a, VM) are due at 10 s, giving 3.
@@ -423,6 +472,116 @@
     EXPECT_EQ(0u, op->monitorCount());
     EXPECT_EQ(0u, loop->handlerCount());
     EXPECT_EQ(1, call("start_monitor", {{"1866", host}}).code);
+}
+
+// A refused request must leave the monitor that runs as it is: the same reporter, with its query,
+// its period and the time of its next report.
+TEST_F(ProcessMonitorOperatorTest, RefusedRequestsLeaveTheRunningMonitorAsItWas)
+{
+    ASSERT_EQ(0, call("start_monitor", {{"1866", host}, {"monitor", "m"}, {"1240", "first"},
+                                        {"1377", "7"}, {"period", "5"}}).code);
+    const auto before = reporterOf("m", QXLEID::EID_LOCAL);
+    ASSERT_TRUE(before);
+    // The refusals come in the middle of a period, 2 s before the report is due.
+    EXPECT_EQ(0, advance(3));
+
+    struct Case {
+        std::string command;
+        Args args;
+        int code;
+    };
+    const Case cases[] = {
+        {"start_monitor", {{"1866", host}, {"monitor", "m"}, {"1240", "second"}, {"period", "0"}}, 400},
+        {"start_monitor", {{"1866", host}, {"monitor", "m"}, {"1240", "second"}, {"1377", "1.5"}}, 400},
+        {"start_monitor", {{"1866", host}, {"monitor", "m"}, {"period", "2"}, {"period", "3"}}, 400},
+        {"set_period", {{"1866", host}, {"monitor", "m"}}, 400},
+        {"set_period", {{"1866", host}, {"monitor", "m"}, {"period", "2s"}}, 400},
+        {"set_period", {{"1866", host}, {"monitor", "other"}, {"period", "1"}}, 1},
+        {"stop_monitor", {{"monitor", "m"}}, 400},
+        {"stop_monitor", {{"1866", host}, {"monitor", "other"}}, 1},
+        {"stop_monitor", {{"1866", VM_UUID}, {"monitor", "m"}}, 1},
+    };
+    for (const Case& c : cases) {
+        Answer a = call(c.command, c.args);
+        EXPECT_EQ(c.code, a.code) << c.command << " " << a.text;
+        EXPECT_EQ(before.get(), reporterOf("m", QXLEID::EID_LOCAL).get()) << c.command << " " << a.text;
+        EXPECT_EQ(5u, before->getPeriod()) << c.command << " " << a.text;
+    }
+    EXPECT_EQ(1u, op->monitorCount());
+    EXPECT_EQ(1u, loop->handlerCount());
+    EXPECT_EQ("first", before->query().text);
+    EXPECT_EQ(7, before->query().number);
+    // The report comes 5 s after the start, not 5 s after the last refusal.
+    EXPECT_EQ(1, advance(2));
+    EXPECT_EQ(1u, takePosts().size());
+}
+
+TEST_F(ProcessMonitorOperatorTest, AStartTakesNothingFromTheQueryOfTheStartBeforeIt)
+{
+    ASSERT_EQ(0, call("start_monitor", {{"1866", host}, {"monitor", "full"}, {"1240", "full"},
+                                        {"1377", "42"}, {"1378", "!"}}).code);
+    ASSERT_EQ(0, call("start_monitor", {{"1866", host}, {"monitor", "bare"}}).code);
+    // A refused start carries a query too; the start after it must not see that one either.
+    ASSERT_EQ(400, call("start_monitor", {{"1866", host}, {"monitor", "refused"}, {"1240", "refused"},
+                                          {"1377", "43"}, {"1378", "!"}, {"period", "0"}}).code);
+    ASSERT_EQ(0, call("start_monitor", {{"1866", host}, {"monitor", "after"}}).code);
+
+    const auto full = reporterOf("full", QXLEID::EID_LOCAL);
+    ASSERT_TRUE(full);
+    EXPECT_EQ("full", full->query().text);
+    EXPECT_EQ(42, full->query().number);
+    EXPECT_TRUE(full->query().flag);
+    for (const char* name : {"bare", "after"}) {
+        const auto bare = reporterOf(name, QXLEID::EID_LOCAL);
+        ASSERT_TRUE(bare) << name;
+        EXPECT_EQ("", bare->query().text) << name;
+        EXPECT_EQ(-1, bare->query().number) << name;
+        EXPECT_FALSE(bare->query().flag) << name;
+    }
+}
+
+// The ends of the range, 1 and 86400 s, are periods like any other.
+TEST_F(ProcessMonitorOperatorTest, TheShortestAndTheLongestPeriodAreAccepted)
+{
+    ASSERT_EQ(0, call("start_monitor", {{"1866", host}, {"monitor", "short"}, {"period", "1"}}).code);
+    ASSERT_EQ(0, call("start_monitor", {{"1866", host}, {"monitor", "long"}, {"period", "86400"}}).code);
+    const auto longest = reporterOf("long", QXLEID::EID_LOCAL);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(86400u, longest->getPeriod());
+    EXPECT_EQ(1, advance(1));
+    ASSERT_EQ(0, call("stop_monitor", {{"1866", host}, {"monitor", "short"}}).code);
+    // 86399 s after the start the long one still waits; a second later it runs.
+    EXPECT_EQ(0, advance(86398));
+    EXPECT_EQ(1, advance(1));
+}
+
+// Two operators may run a monitor of the same name and environment; ending one operator's monitor
+// leaves the other's in the loop they share.
+TEST_F(ProcessMonitorOperatorTest, EachOperatorEndsOnlyItsOwnMonitors)
+{
+    boost::intrusive_ptr<QXP::QXPProcessMonitorPeriodic> other = start();
+    ASSERT_TRUE(other);
+    const Args args = {{"1866", host}, {"monitor", "m"}, {"period", "5"}};
+    ASSERT_EQ(0, call("start_monitor", args).code);
+    ASSERT_EQ(0, call("start_monitor", args, other).code);
+    EXPECT_EQ(1u, op->monitorCount());
+    EXPECT_EQ(1u, other->monitorCount());
+    EXPECT_EQ(2, advance(5));
+    EXPECT_EQ(2u, takePosts().size());
+
+    ASSERT_EQ(0, call("stop_monitor", {{"1866", host}, {"monitor", "m"}}, other).code);
+    EXPECT_EQ(0u, other->monitorCount());
+    EXPECT_EQ(1u, op->monitorCount());
+    EXPECT_EQ(1, advance(5));
+
+    // The same when the other operator is stopped with its monitor still running.
+    ASSERT_EQ(0, call("start_monitor", args, other).code);
+    other->disconnect(operators.back().second);
+    EXPECT_EQ(0u, other->monitorCount());
+    EXPECT_EQ(1u, op->monitorCount());
+    EXPECT_EQ(1u, loop->handlerCount());
+    EXPECT_EQ(1, advance(5));
+    EXPECT_EQ(2u, takePosts().size());
 }
 
 TEST_F(ProcessMonitorOperatorTest, WithoutItsStartTheOperatorStartsNoMonitorButAnswersGet)
